A birth that ends with its weekday does not read. The program itself shows a birth as "1988年3月15日 10:30 星期二", yet pasting that line back is refused as not a date, and so is a date alone with a weekday after it. Let a birth end with its weekday, written with 星期, 礼拜 (or 禮拜), 周 or 週, with 天 as well as 日 for Sunday. A weekday that does not belong to the date must still be refused as not a date. When the day or time itself does not exist, the refusal should say so, as it does without a weekday.

`understoodText` writes what was read for a person to check, and its documented form is "1988年3月15日 10:30 星期二". `readBirthText` has no notion of a weekday, so the program cannot read its own sentence. People who copy a birth from that line, or from any note that gives the weekday, get a refusal for a text that is perfectly clear.

The cause is that `readBirthText` wants every token accounted for. Take "198803151030 星期二". `Tokens` turns it into one number and the three marks 星, 期 and 二. `readDate` consumes the number and reports `DateForm::DigitsWithTime`, and the next line asks for `walk.atEnd()`. Three marks are left, so the result is `refused(BirthProblem::NotADate)`. A date alone fails in a similar way: `walk.atEnd()` is false after the date, so the reader goes on to look for a time and does not find one.

I could teach each date and time form to accept a weekday after it, but the end of the text is tested in several branches, and each one would need the same extra step. Taking the weekday off the end of the token list first is simpler. `atEnd()` compares `at_` with `count_`, so lowering `count_` makes the text end where the weekday began, and `readDate` and `readTime` can stay as they are. I put this step after the calendar words, so a lunar date is still refused as `LunarDate` whether or not a weekday closes it.

`Tokens` needs two small members for this. `lastMark` gives the final mark, or zero when the last token is a number or when none is left. `dropEnd` removes a sequence of marks only if the whole sequence matches, and it compares the length with `count_ - at_`, so it cannot reach back into tokens that are already consumed. `takeWeekday` first identifies the day's name and then tries the words that may stand before it. A text that ends in 二 without such a word keeps all its tokens and is refused as before.

The 日 in "1988年3月15日" is also the name of Sunday in `kWeekdays`, so `takeWeekday` does look at it. The token before it is the number 15, though, which matches neither 期, 拜, 周 nor 週, so nothing is removed. For the reverse case, "1988年3月13日 星期日" loses only its last three marks and keeps the 日 that closes the date. I reuse `kWeekdays` for reading because it is already indexed by the result of `weekdayOf`, and I add 天 separately as the second name of Sunday.

A weekday also says something about the date, so ignoring its value would be wrong. If someone writes 1988-03-15 with 星期三, either the date or the weekday is mistaken, and a chart cast from the wrong day would look just as convincing as a right one. `checked` therefore receives the weekday and compares it with `weekdayOf(t.date())`. A mismatch gives `NotADate`, which is what such a text gets today. A reason of its own would be clearer, but it would need a new `BirthProblem` value in the header, and that enum is shared with other code, so I keep to the existing reasons.

The order inside `checked` matters. The weekday comparison comes after the year, month, day and time checks, so `weekdayOf` only receives a real date, and a date that does not exist is reported for that reason. "20010230 星期五" gives `NotADate` under the present lines, because marks remain after the date. With the weekday removed, it reaches the day check and gives `NoSuchDay`, for which the English phrase is "no such date: 2001-02 has 28 days". That tells the user far more.

Under the new lines, "198803151030 星期二" goes as follows. `lastMark` returns 二, which is index 2 in `kWeekdays`, and `dropEnd` removes 星期二, leaving one token. After `readDate` the walk is at its end, `checked` compares 2 with the weekday of 1988-03-15, which is a Tuesday and therefore also 2, and the reading is a `DateTime`. With 星期三 at the end the comparison is 3 against 2, and the text is refused.

The token limit needs no change. The longest form grows from 14 tokens to 17 with 星期 and a day's name, still below `kMostTokens` at 24, so only the comment on that constant has to be corrected. The `moment` of a successful reading does not hold the weekday, so the stored form of a birth is unaffected. Code that reads births from record fields will now accept texts it used to refuse, and that is the purpose of the change.

Tests should pin down the documented `understoodText` example reading back to the same fields, a date alone with 周二, and the digits-only form with 星期二. Sunday should be covered as both 星期日 and 星期天 after 1988年3月13日. The refusals worth fixing are a wrong weekday as `NotADate`, a weekday with no date as `NotADate`, a lunar date with a weekday as `LunarDate`, and 30 February with a weekday as `NoSuchDay`.

@@ -2,8 +2,9 @@
  * Reads a typed solar birth into a BirthReading and renders readings back as text. Reading runs in
  * two stages. First, Tokens splits the GBK text into numbers and single-character marks, folding
  * full-width forms to ASCII and dropping blanks except as a ' ' mark between two numbers. Then
- * readBirthText walks those tokens in order through the calendar words, readDate and readTime,
- * each consuming only what it matches, and checked refuses fields that name no real day or time.
+ * readBirthText passes the calendar words, takes a weekday off the end and walks the remaining
+ * tokens in order through readDate and readTime, each consuming only what it matches, and checked
+ * refuses fields that name no real day or time and a weekday that is not the date's own.
  * The remaining functions render a reading for a person, the reason for a failure in Chinese or
  * English, and the form a record stores.
  */
@@ -40,10 +41,19 @@
 constexpr std::array<Code, 4> kLunarWords = {codeOf("农"), codeOf("阴"), codeOf("農"),
                                              codeOf("陰")};
 constexpr std::array<Code, 2> kCalendarMarks = {codeOf("历"), codeOf("曆")};
+// What stands before the day's name in a weekday: "星期二", "礼拜二", "周二".
+constexpr std::array<std::array<Code, 2>, 3> kWeekWords = {{{codeOf("星"), codeOf("期")},
+                                                            {codeOf("礼"), codeOf("拜")},
+                                                            {codeOf("禮"), codeOf("拜")}}};
+constexpr std::array<Code, 2> kWeekMarks = {codeOf("周"), codeOf("週")};
+// "星期天" is Sunday, as "星期日" is.
+constexpr Code kSundayMark = codeOf("天");
+// Stands for the weekday of a text that gives none.
+constexpr int kNoWeekday = -1;
 
 // The longest run of digits any form has: "19880315103015".
 constexpr int kMostDigits = 14;
-// The longest form, "公历 1988年3月15日 10时30分15秒", has 14 tokens.
+// The longest form, "公历 1988年3月15日 10时30分15秒 星期二", has 17 tokens.
 constexpr size_t kMostTokens = 24;
 
 // The full-width block maps to ASCII by its distance from '!', so a full-width digit tests as a
@@ -144,6 +154,19 @@
     return true;
   }
   Code peekMark() const { return atEnd() || list_[at_].number ? 0 : list_[at_].mark; }
+  // The mark that ends the text; zero when a number does or no token is left.
+  Code lastMark() const { return atEnd() || list_[count_ - 1].number ? 0 : list_[count_ - 1].mark; }
+  // Takes `codes` off the end when they are the last marks left, all of them or none.
+  template <size_t N>
+  bool dropEnd(const std::array<Code, N>& codes) {
+    if (count_ - at_ < N) return false;
+    for (size_t i = 0; i < N; ++i) {
+      const Token& token = list_[count_ - N + i];
+      if (token.number || token.mark != codes[i]) return false;
+    }
+    count_ -= N;
+    return true;
+  }
 
  private:
   bool push(const Token& token) {
@@ -247,10 +270,11 @@
   return {BirthForm::Unreadable, t, problem};
 }
 
-// Whether the fields as read name a day and a time that exist.
-BirthReading checked(BirthForm form, const CivilDateTime& t) {
-  // The checks run in the order year, month, day, time, so daysInMonth only ever sees a month from
-  // 1 to 12.
+// Whether the fields as read name a day and a time that exist, and `weekday`, unless it is
+// kNoWeekday, is that day's own.
+BirthReading checked(BirthForm form, const CivilDateTime& t, int weekday) {
+  // The checks run in the order year, month, day, time, weekday, so daysInMonth only ever sees a
+  // month from 1 to 12 and weekdayOf a date that exists.
   if (t.year < kFirstCastYear || t.year > kLastCastYear) {
     return refused(BirthProblem::YearOutOfRange, t);
   }
@@ -258,6 +282,10 @@
   if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return refused(BirthProblem::NoSuchDay, t);
   // Fields come from digit runs and are never negative, so only the upper bounds need checking.
   if (t.hour > 23 || t.minute > 59 || t.second > 59) return refused(BirthProblem::NoSuchTime, t);
+  // When the date and the weekday disagree, either may be the mistake, so neither is trusted.
+  if (weekday != kNoWeekday && weekday != weekdayOf(t.date())) {
+    return refused(BirthProblem::NotADate);
+  }
   return {form, t, BirthProblem::None};
 }
 
@@ -284,8 +312,26 @@
   return text;
 }
 
-// This table is indexed by weekdayOf's result in understoodText.
+// This table is indexed by weekdayOf's result, in takeWeekday and understoodText.
 constexpr std::array<const char*, 7> kWeekdays = {"日", "一", "二", "三", "四", "五", "六"};
+
+// Takes a weekday off the end of the text and returns it as weekdayOf counts, or kNoWeekday. For
+// the readers that follow, the text ends where the weekday began.
+int takeWeekday(Tokens& walk) {
+  const Code name = walk.lastMark();
+  int weekday = name == kSundayMark ? 0 : kNoWeekday;
+  for (size_t day = 0; day < kWeekdays.size(); ++day) {
+    if (name == codeOf(kWeekdays[day])) weekday = static_cast<int>(day);
+  }
+  if (weekday == kNoWeekday) return kNoWeekday;
+  for (const auto& word : kWeekWords) {
+    if (walk.dropEnd(std::array<Code, 3>{word[0], word[1], name})) return weekday;
+  }
+  for (Code mark : kWeekMarks) {
+    if (walk.dropEnd(std::array<Code, 2>{mark, name})) return weekday;
+  }
+  return kNoWeekday;
+}
 
 }  // namespace
 
@@ -296,22 +342,25 @@
   if (walk.empty()) return refused(BirthProblem::Empty);
   // Calendar words come first, so a lunar date is refused before any number is read.
   if (lunarWords(walk)) return refused(BirthProblem::LunarDate);
+  const int weekday = takeWeekday(walk);
   CivilDateTime t;
   // Date forms without a time leave these fields at zero, so a date alone holds 00:00.
   t.hour = t.minute = t.second = 0;
   const DateForm date = readDate(walk, t);
   if (date == DateForm::None) return refused(BirthProblem::NotADate);
   if (date == DateForm::DigitsWithTime) {
-    // Twelve or fourteen digits already carry the time, so nothing may follow them.
-    return walk.atEnd() ? checked(BirthForm::DateTime, t) : refused(BirthProblem::NotADate);
-  }
-  if (walk.atEnd()) return checked(BirthForm::DateOnly, t);
+    // Twelve or fourteen digits already carry the time, so nothing but the weekday, by now taken
+    // off, may follow them.
+    return walk.atEnd() ? checked(BirthForm::DateTime, t, weekday)
+                        : refused(BirthProblem::NotADate);
+  }
+  if (walk.atEnd()) return checked(BirthForm::DateOnly, t, weekday);
   // The time follows a blank, or "T" in the numeric forms; directly after 日.
   if (date != DateForm::Chinese && !walk.mark(' ') && !walk.mark('T')) {
     return refused(BirthProblem::NotADate);
   }
   if (!readTime(walk, t)) return refused(BirthProblem::NotADate);
-  return checked(BirthForm::DateTime, t);
+  return checked(BirthForm::DateTime, t, weekday);
 }
 
 std::string understoodText(const BirthReading& reading) {
